The form field tests have no case for a number, length or integer field whose expression filter cannot evaluate the typed text, such as "2+". The range readers promise to refuse such a text with an error naming the field, leave text and output untouched, and not fall back on the leading digits. A regression would silently accept 2 for an unfinished sum. Please cover that refusal for those three readers, for the evaluation step that precedes the validate checks, and for a named number field that is hidden and then shown again.

The range readers evaluate a field before they read it. Their header states what happens when the field's expression filter fails: the read is refused as "Error in '<label>', <error>", the text stays as typed, the output is untouched, and the text is never read by the digits it starts with. The tests pin the successful evaluation, ending in an output of 8 and no message, but the number, length and integer readers have no case for the failure.

The gap matters because the wrong behaviour would be quiet. "2+" begins with a perfectly good number. If a reader ignored the filter's error and went on to the leading number, it would accept 2 inside a range of 0.5 to 100, and the user would get a value for a sum that was never finished. No message would appear, so only a test that looks for the refusal can notice it.

The Evaluator stand-in does not help here. It answers the evaluation event by putting a prepared result into the field, so it models success and has no way to report an error. I could extend it to do so, but then the test would fix how the error travels inside the event, which is a detail between the filter and the readers. Installing the real filter through installNumberFilter, installDimensionFilter and installIntegerFilter exercises the same path a form uses, and those functions come from a header the tests already include.

The message needs some care. Its beginning is promised, but the reason after the comma is the evaluator's own wording, and the number and length modes may well obtain it through different evaluation functions. I therefore compare the title and the exact beginning, with the label in it, and require that some text follows. A small helper next to Evaluator does this, since five places need the same comparison. Copying the reason's wording into the expectations would make the tests fail on a harmless rephrasing.

For the number reader I run "2+" against 0.5 to 100, once without clamp and once with it. Clamp is the interesting half: it mends a value outside the range, but a text without a value has nothing to clamp. The output starts at -1, which is neither the parsed 2 nor one of the bounds. With the digit fallback the call would return true and leave 2; the new case expects false, -1, the text still "2+", and one message.

For lengths the unit adds a second way to go wrong, because the digit fallback would give 2 mm in one case and 50.8 mm in the other. Both lie inside the respective interval, so the range test would catch neither. I run the case once per unit with a filter and context of that unit, and again expect the output to remain -1.

The length case also corrects the text afterwards. Once the field says "2+1", the same reader has to accept it, giving 3 mm in metric and 3 * 25.4 = 76.2 mm in inches. This shows that a refusal does not stick to the field or its filter. I compare with Approx, because the value goes through a shown text and a multiplication.

The integer reader has a trap of its own. It takes a text that is not an integer as 0, so on a field without a filter "2+" is accepted in a range of 0 to 10 and yields 0. With the integer filter installed the same text has to be refused and the output has to keep its starting -99. I put both halves side by side in one subcase, since the contrast shows that it is the filter's error, and not the range, that decides. The range includes 0 on purpose; with a lower bound of 1 the read would be refused either way.

The validate checks do not evaluate by themselves; evaluateChecked is the separate step that does it before them. Its refusal is described as being in the manner of those checks, which show their box without a parent. CapturedMessages drops the parent, so this case uses its own hook, and the parent variable starts as the window so that finding nullptr afterwards means something. Before any filter is installed the function should let "2+" pass, as a field without a filter is read as it stands. With a number filter it should refuse, and "2*4" should then pass and read as 8.

The named readers add visibility. A hidden field is skipped with success, so an unfinished expression in a group that the user cannot see must not block the form. The existing case proves the skipping with an out-of-range 500. I continue it with "2+" and a real filter: hidden, the number reader returns true and the message count stays at 2; shown, it returns false and the third message is the evaluation error. The output is reset to -1 first, because the earlier refusals leave 10 in it. The stand-in filter has to come off the field, otherwise the event might end there after the text is replaced by 500.

I leave focus and selection after an evaluation error unasserted. The header describes selecting and focusing for a value out of range, and for a text that cannot be evaluated it says only that the text is left as typed. Fixing more than that in a test would turn an accident of the implementation into a requirement.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases rest on the behaviour the header documents, with "2+" as an input that lacks an operand and so cannot have a value in any filter mode. What they pin down is the returned flag, the untouched output and the error naming the field, plus the text left as typed in the number, integer and evaluateChecked cases.

@@ -58,6 +58,14 @@
     // into later tests.
     ~CommaLocale() { QLocale::setDefault(previous); }
 };
+
+// Whether the box names the field and goes on with a reason. The reason is the evaluator's own
+// wording, so only its presence is asked for.
+bool isEvaluationError(const CapturedMessages::Message& message, const QString& label)
+{
+    const QString start = "Error in '" + label + "', ";
+    return message.title == "Error" && message.text.startsWith(start) && message.text.size() > start.size();
+}
 
 // Stands in for the expression filter: answers the evaluation event by replacing the text.
 struct Evaluator : QObject
@@ -238,6 +246,24 @@
     CHECK(captured.messages.isEmpty());
 }
 
+// "2+" starts with a number inside the range, so a reader that fell back on the leading digits
+// would accept it as 2. Clamp mends a value outside the range, not a text without a value.
+TEST_CASE("readNumberInRange: a text the filter cannot evaluate is refused, also with clamp")
+{
+    QLineEdit edit("2+");
+    installNumberFilter(&edit, ExpressionContext::create({}, true));
+    for (const bool clamp : {false, true}) {
+        CAPTURE(clamp);
+        const CapturedMessages captured;
+        double out = -1;
+        CHECK_FALSE(readNumberInRange(nullptr, &edit, out, "Depth", clamp, 0.5, 100));
+        CHECK(out == -1);
+        CHECK(edit.text() == "2+");
+        REQUIRE(captured.messages.size() == 1);
+        CHECK(isEvaluationError(captured.messages[0], "Depth"));
+    }
+}
+
 // The bounds in the message must not follow the default locale, which would write 0,001 here. An
 // input of 0 is below the minimum, so the message is certain to appear.
 TEST_CASE("the range message keeps a point under a comma locale")
@@ -383,6 +409,26 @@
         double again = 0;
         CHECK(readDimension(edit, again, false));
         CHECK(again == 1270);
+    }
+}
+
+// The leading 2 would lie within the range in both units. Once the text is completed the same field
+// is accepted, so the refusal does not stick to it.
+TEST_CASE("readDimensionInRange: a text the filter cannot evaluate is refused until it is corrected")
+{
+    for (const bool metric : {true, false}) {
+        CAPTURE(metric);
+        QLineEdit edit("2+");
+        installDimensionFilter(&edit, ExpressionContext::create({}, metric), metric);
+        const CapturedMessages captured;
+        double out = -1;
+        CHECK_FALSE(readDimensionInRange(nullptr, &edit, out, metric, "Radius", false, 0.01, 1000, 0.001, 50));
+        CHECK(out == -1);
+        REQUIRE(captured.messages.size() == 1);
+        CHECK(isEvaluationError(captured.messages[0], "Radius"));
+        edit.setText("2+1");
+        CHECK(readDimensionInRange(nullptr, &edit, out, metric, "Radius", false, 0.01, 1000, 0.001, 50));
+        CHECK(out == doctest::Approx(metric ? 3.0 : 76.2));
     }
 }
 
@@ -665,6 +711,23 @@
         }
     }
 
+    SUBCASE("a text the integer filter cannot evaluate does not count as 0")
+    {
+        const CapturedMessages captured;
+        edit->setText("2+");
+        int out = -99;
+        // Without a filter the text is merely no integer: it reads as 0, which the range allows.
+        CHECK(readIntInRange(&window, edit, out, 0, 10, "Count", false));
+        CHECK(out == 0);
+        installIntegerFilter(edit, ExpressionContext::create({}, true));
+        out = -99;
+        CHECK_FALSE(readIntInRange(&window, edit, out, 0, 10, "Count", false));
+        CHECK(out == -99);
+        CHECK(edit->text() == "2+");
+        REQUIRE(captured.messages.size() == 1);
+        CHECK(isEvaluationError(captured.messages[0], "Count"));
+    }
+
     SUBCASE("clamp writes back through the unblocked integer writer")
     {
         QSignalSpy changed(edit, &QLineEdit::textChanged);
@@ -774,6 +837,34 @@
     CHECK(out == 7);
     REQUIRE(captured.messages.size() == 1);
     CHECK(captured.messages[0].text == "'Angle' must be between 0.5000 and 6.2500");
+}
+
+// The validate checks do not evaluate; evaluateChecked is the step that does it before them.
+TEST_CASE("evaluateChecked: refuses what the filter cannot evaluate, with no parent for the box")
+{
+    QWidget window;
+    auto* edit = new QLineEdit("2+", &window);
+    QWidget* parentSeen = &window;
+    QVector<CapturedMessages::Message> seen;
+    tsupport::ScopedHook box(setMessageBoxHandler, [&](QWidget* p, const QString& m, const QString& t) {
+        parentSeen = p;
+        seen.push_back({t, m});
+    });
+    // A field without a filter is taken as it stands.
+    CHECK(evaluateChecked(edit, "Angle"));
+    CHECK(seen.isEmpty());
+    installNumberFilter(edit, ExpressionContext::create({}, true));
+    CHECK_FALSE(evaluateChecked(edit, "Angle"));
+    CHECK(parentSeen == nullptr);
+    CHECK(edit->text() == "2+");
+    REQUIRE(seen.size() == 1);
+    CHECK(isEvaluationError(seen[0], "Angle"));
+    edit->setText("2*4");
+    CHECK(evaluateChecked(edit, "Angle"));
+    double out = 0;
+    CHECK(readNumber(edit, out));
+    CHECK(out == doctest::Approx(8));
+    CHECK(seen.size() == 1);
 }
 
 // The accept argument decides what happens to a value outside the range: without it the read is
@@ -967,6 +1058,20 @@
     CHECK(out == 10);
     CHECK(evaluator.seen == 2);
     CHECK(captured.messages.size() == 2);
+
+    // An unfinished expression holds up the form only while the user can see it.
+    edit->removeEventFilter(&evaluator);
+    installNumberFilter(edit, ExpressionContext::create({}, true));
+    edit->setText("2+");
+    out = -1;
+    group->hide();
+    CHECK(readNumberNamed(&form, edit, out, "Width", 0, 10));
+    CHECK(captured.messages.size() == 2);
+    group->show();
+    CHECK_FALSE(readNumberNamed(&form, edit, out, "Width", 0, 10));
+    CHECK(out == -1);
+    REQUIRE(captured.messages.size() == 3);
+    CHECK(isEvaluationError(captured.messages[2], "Width"));
 }
 
 TEST_CASE("setVectorSelectionText: counts, plurals and the first layer's name as plain text")
